When a picture is stretched to more rows than it has, StretchedPicture::Draw converts the same source row from RGB again for every result row that shows it. A 200-row frame on a 480-row monitor is converted 480 times per full redraw, though it holds only 200 different rows. Drawing should convert each source row it needs once per call and reuse the finished pixels for the repeats, so that large windows cost less processor time. The pixels written must stay exactly as they are, for whole and partial redraws. Draw may read back pixels it has just written to the output.

Draw walks the result rows of part one by one. For each row it looks up the source row in down_, then looks up a column in across_ for every pixel, loads three bytes and packs them as 0x00RRGGBB. Nothing carries over from one result row to the next, so two adjacent result rows with the same entry in down_ go through identical work and end up with identical pixels.

That repetition is the normal case here, because the pictures are 200 or 400 rows high and a monitor of ordinary size is taller. With 200 rows stretched to 480, StretchedSource gives source row 0 for results 0 and 1, row 1 for results 2 to 4, and row 2 from result 5. At a width of 640, a full Draw therefore packs 480 times 640 pixels, which is 307,200, although 200 times 640, or 128,000, would cover every different row. The remaining 280 rows can be plain copies of 32-bit pixels.

The table already holds what I need to know. StretchedSource never decreases as d grows, so result rows that show the same source row are always adjacent. Draw can take one such group at a time, convert its first row, and copy that row to the others in the group. Since a source row belongs to a single group, it is converted once per call. I want this ordering stated beside Sources, because both Span and Draw now depend on it, and a later change to the mapping could break them without any compile error.

I considered treating the columns the same way, by packing a pixel once and filling the run of result pixels that show it. At common window sizes those runs are only one or two pixels long, so the extra comparison and branch probably cost as much as the three byte loads they save. The existing lookup per column is simple and stays as it is. Rows are different, because one comparison of two down_ entries decides the fate of a whole row.

The other choice is where the finished row lives. A scratch vector inside Draw would avoid reading the output, but it needs an allocation on each call and an additional copy even for rows that are not repeated. Keeping a converted picture between calls would need a new member and a rule for when it is stale. Copying from the first row of the group in out needs neither. The price is that Draw now reads memory it has just written, which the comment above it should say. The frontend sizes the monitor from an SDL surface, whose pixels are probably ordinary readable memory, and the tests draw into plain buffers.

Partial redraws need care at both ends. A part may begin in the middle of a group, and the result rows above it are outside the part, so they must not be used as a source. Take part.y equal to 3 and a height of 3 in the 200 to 480 case. Results 3 and 4 show source row 1, and result 5 shows row 2. Today that is three conversions. Grouping from part.y onwards gives two conversions and one copy, from result 3 to result 4. The search for the end of a group must also stop at the bottom of the part, so that nothing below it is written.

When the picture is shrunk there is nothing to reuse. With 400 rows going to 240, the first results show source rows 0, 2 and 4, so each group has one row and Draw converts it and copies nothing. The only added cost is one comparison per row. A part of height 0 never enters the loop, and a part of width 0 converts and copies zero pixels, so the empty areas that Reach can return remain harmless. The offset between rows keeps its std::ptrdiff_t arithmetic, and only part.width pixels of each row are copied, so pixels between the end of the part and the next row at a larger pitch are left alone.

The signatures of Draw and the private members do not change, so no caller has to be adapted. The new helpers belong in the unnamed namespace, because they need only the tables and pointers passed to them. They use std::size_t and std::ptrdiff_t, so including cstddef directly is right. The comment at the top, which says that Draw reads the tables to copy pixels, should describe the reuse as well.

A test should pin the pixels, not the speed. The most useful check compares a partial Draw that starts inside a group with the same area of a full Draw, using a pitch larger than part.width and a marker value in the gap. A shrunk picture is worth including too, since it takes the path without copies.

@@ -1,12 +1,14 @@
 /*
  * Places the PC's 4:3 screen in a window and stretches a picture to fill that place.
  * StretchedPicture works out once, for each axis, which source pixel every result pixel shows;
- * Reach searches those tables to turn a changed source area into a result area, and Draw reads
- * them to copy pixels.
+ * Reach searches those tables to turn a changed source area into a result area. Draw reads them
+ * to convert each source row it needs once, and copies the finished pixels to the other result
+ * rows that show the same source row.
  */
 #include "frontends/sdl/monitor_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cardioid {
 
@@ -14,6 +16,30 @@
 
 constexpr int kMonitorWidth = 640;
 constexpr int kMonitorHeight = 480;
+
+// One past the last of the result rows from `from` on, and before `to`, that show the same source
+// row as `from`.
+int RepeatsEnd(const std::vector<int>& rows, int from, int to) {
+  int end = from + 1;
+  while (end < to && rows[end] == rows[from]) ++end;
+  return end;
+}
+
+// Writes `width` result pixels as 0x00RRGGBB, each the pixel of the RGB row `line` that its entry
+// in `columns` names.
+void ConvertRow(const uint8_t* line, const int* columns, int width, uint32_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = line + static_cast<std::size_t>(columns[x]) * 3;
+    row[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+}
+
+// Copies the finished row `row` to the rows below it, so that `count` rows in all show it.
+void RepeatRow(uint32_t* row, int width, int count, int pitch) {
+  for (int i = 1; i < count; ++i) {
+    std::copy_n(row, width, row + static_cast<std::ptrdiff_t>(i) * pitch);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   return static_cast<int>((2 * static_cast<int64_t>(d) + 1) * source / (2 * dest));
 }
 
+// A source never goes back from one result pixel to the next, so the results that show the same one
+// are neighbours. Span searches by this order, and Draw handles each such group of rows at once.
 std::vector<int> StretchedPicture::Sources(int source, int dest) {
   std::vector<int> sources(dest);
   for (int d = 0; d < dest; ++d) sources[d] = StretchedSource(d, source, dest);
@@ -63,17 +91,20 @@
 }
 
 // The picture must have the source size given to the constructor and the part must lie within the
-// result, since neither is checked here.
+// result, since neither is checked here. Repeated rows are copied from the first one in `out`, so
+// that memory must be readable.
 void StretchedPicture::Draw(const Picture& picture, const PixelBox& part, uint32_t* out,
                             int pitch) const {
-  for (int y = 0; y < part.height; ++y) {
-    const uint8_t* line =
-        &picture.rgb[static_cast<std::size_t>(down_[part.y + y]) * picture.width * 3];
-    uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < part.width; ++x) {
-      const uint8_t* p = line + static_cast<std::size_t>(across_[part.x + x]) * 3;
-      row[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
+  const int bottom = part.y + part.height;
+  // A part that starts inside a group of equal rows converts its own first row: the rows above it
+  // are not in `out`.
+  for (int top = part.y; top < bottom;) {
+    const int end = RepeatsEnd(down_, top, bottom);
+    const uint8_t* line = &picture.rgb[static_cast<std::size_t>(down_[top]) * picture.width * 3];
+    uint32_t* row = out + static_cast<std::ptrdiff_t>(top - part.y) * pitch;
+    ConvertRow(line, across_.data() + part.x, part.width, row);
+    RepeatRow(row, part.width, end - top, pitch);
+    top = end;
   }
 }
 
